The parallax fuzz target gives the three planes one fixed primary and never changes the group afterwards, so handing the primary role to another plane, or a plane leaving its layer and coming back, is never fuzzed. The checks also miss a plane that moves when nothing should have moved it, provided that it stays within its range. Scripts should be able to do both group changes. After every step, the target should also check that the primary is the expected plane, that move ratios are finite, and that planes move along only when they should. Steps whose first byte has bit 3 clear must keep their meaning.

At present the setup loop gives the primary flag to plane 0 with setParallaxPrimary(i == 0), and none of the steps that the header comment describes can change it. A step moves a plane, resizes it, or switches its shear or reversed flag. The layer's parallax group therefore keeps the same members, in the same order and with the same primary, from the first step to the last.

That leaves a real part of the group's work unexercised. UILayer::Parallax has setPrimary, which moves the flag from one member to another, and the layer also drops a member when the actor is removed. Both touch the group's record of who leads, and a stale record there would matter most on the next move. A fuzz target that mixes such changes with moves, resizes and shear switches is a good place to find such a fault.

The checks have a gap of their own. After each step they ask whether every position is finite and whether a plane that was in range still is. Neither question notices a plane that moves when it should have stayed. Suppose that planes 1 and 2 both stand at (0, 0) with size 2048 by 1536, so that their ranges are (-1024, -768), and a step moves plane 2. If plane 1 wrongly jumped to (-50, 0), it would still be finite and in range, and the present loop would accept it. With the new rule the target aborts with "moved without its primary".

The rule follows from the documented behaviour of moveTo. Without shear, the other planes follow only when the moved plane is the primary, and with shear nobody follows. So in each step I work out whether the step led the group: it must be one of the four move kinds, its target must be the current primary, and the target must not be in shear mode. If it did not lead, every plane other than the target must stand exactly where it stood. Exact comparison is right here, because a plane that nobody moves goes through no arithmetic and needs no slack.

For this I need the positions from before the step, not only the in-range answers. I replace the bool array with a small Before record that holds the position and the in-range answer. The range check then reads the same answer as it does today and keeps its exemption for the plane that the step resized.

The encoding needs some care, because fuzz inputs are often kept and replayed. The present code takes the operation from op & 7 and the plane from op >> 4, so bit 3 is ignored. I use that bit to select the group steps: when it is set, only bit 0 still matters, which gives kind 8 for a new primary and kind 9 for leaving and rejoining. When it is clear, the kind is op & 7 as before. The alternative is to take over one of the doubled values, such as 1 for moveBy or 7 for the reversed flag, but that would change the meaning of inputs that have bit 3 clear. Each step still consumes five bytes, and a group step simply ignores a and b.

Take the first byte 0x18. Today op & 7 is 0 and the plane index is 1, so the step is moveBy on plane 1. With the new decoding it makes plane 1 the primary. Let a second step follow with the byte 0x10, a = -100 and b = 0, and let planes 0 and 1 both be 2048 by 1536, at (0, 0), neither reversed nor in shear mode. Plane 1 moves to (-100, 0), which covers 100 / 1024 of its horizontal range, and plane 0 should follow to about (-100, 0). Under the present code both steps are ordinary moves of plane 1, and plane 0 stays at (0, 0).

For leaving and rejoining I do both halves within one step. Keeping a plane outside the layer for several steps would cover more, but then the target would have to delete planes that the layer no longer owns. It would also have to settle what a primary without a layer is supposed to do, which is a separate question. With both halves in one step, the layer owns all three planes again when the step ends. A refusal from removeActor or addActor is reported through fail, which aborts.

Between the two halves I set the primary flag again from the script's own record. setLayer makes a plane the primary when its flag is set, and the interface does not say whether leaving the group clears that flag. Setting it explicitly keeps the target from depending on that detail. A returning primary leads again, and any other plane returns as a follower.

The local variable primary is the model against which the group is checked. After every step getPrimary must return that plane, and each plane's own flag must agree with the model. Checking both matters: getPrimary returns null when the recorded plane has lost its flag, but it would say nothing about a second plane that still carries one. The setup loop now uses the same variable, so the model and the initial flags start from one value.

I also check the move ratio for finiteness. It is what the followers receive, so a bad value could sit in a plane unnoticed until that plane becomes primary and passes it on. The documentation says that a ratio is computed only for an axis with a negative range. The sizes are whole numbers, so the divisor is at least 1 in magnitude, and the check should hold for any script.

This target is itself the test, so what remains is to run it over any stored inputs, which I still have to do. Useful seeds are a primary change followed by a move, the current primary being made primary again, and a primary that leaves and rejoins before it moves. A shear switch on the primary followed by a move is also worth having, because the other planes must then stay in place.

@@ -1,10 +1,16 @@
 // Parallax move scripts from outside bytes: three planes in one layer (the
 // first primary) get their sizes and flags from the first bytes, then each
-// following 5-byte step moves one plane (moveBy, moveTo, follow), resizes it
-// or switches its shear or reversed flag. After every step each plane's
-// position must be finite, and a plane whose position lay within its range
-// (each axis with a negative range between the range and 0) must still lie
-// there, unless the step resized it.
+// following 5-byte step moves one plane (moveBy, moveTo, follow), resizes it,
+// switches its shear or reversed flag, makes it the group's primary, or takes
+// it out of the layer and puts it back. After every step:
+// - each plane's position and move ratio must be finite;
+// - a plane whose position lay within its range (each axis with a negative
+//   range between the range and 0) must still lie there, unless the step
+//   resized it;
+// - a plane the step did not name must stand where it stood, unless the step
+//   moved the primary without shear (the one move the group follows);
+// - the group's primary must be the plane last made primary, and no other
+//   plane may carry the flag.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kPlanes = 3;
+// The step kinds below this one move their plane.
+constexpr int kMoveKinds = 4;
 // Rounding of the followers' shares, well below a pixel.
 constexpr float kSlack = 1e-3f;
 
@@ -44,28 +52,55 @@
   std::abort();
 }
 
+bool isFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a plane was like before the step.
+struct Before {
+  Vector2 position;
+  bool inside;
+};
+
+// Takes the plane out of the layer and puts it back under its id.
+void rejoin(UILayer& layer, UIActorParallax* plane, int index, bool primary, int step) {
+  if (!layer.removeActor(plane)) fail("was not in its layer", index, step);
+  // setLayer makes the plane the group's primary by this flag.
+  plane->setParallaxPrimary(primary);
+  if (!layer.addActor(plane, KivWString::fromInt(index))) fail("could not rejoin its layer", index, step);
+}
+
+void checkPrimary(UILayer& layer, UIActorParallax* const (&planes)[kPlanes], int primary, int step) {
+  if (layer.getParallax().getPrimary() != planes[primary]) fail("not the group's primary", primary, step);
+  for (int i = 0; i < kPlanes; ++i) {
+    if (planes[i]->isParallaxPrimary() != (i == primary)) fail("wrong primary flag", i, step);
+  }
+}
+
 void run(Reader in) {
   UILayer layer;
   UIActorParallax* planes[kPlanes];
+  int primary = 0;
   for (int i = 0; i < kPlanes; ++i) {
     auto* plane = new UIActorParallax;
     // Sizes 0 to 4095 on each axis.
     plane->setSize(float(in.i16() & 0xFFF), float(in.i16() & 0xFFF));
     const uint8_t flags = in.byte();
-    plane->setParallaxPrimary(i == 0);
+    plane->setParallaxPrimary(i == primary);
     plane->setReversed(flags & 1);
     plane->setShear(flags & 2);
     planes[i] = plane;
     layer.addActor(plane, KivWString::fromInt(i));
   }
   for (int step = 0; in.left; ++step) {
-    bool before[kPlanes];
-    for (int i = 0; i < kPlanes; ++i) before[i] = inRange(*planes[i]);
+    Before before[kPlanes];
+    for (int i = 0; i < kPlanes; ++i) before[i] = {planes[i]->getPosition(), inRange(*planes[i])};
     const uint8_t op = in.byte();
     const float a = float(in.i16()), b = float(in.i16());
-    UIActorParallax* plane = planes[(op >> 4) % kPlanes];
+    const int target = (op >> 4) % kPlanes;
+    UIActorParallax* plane = planes[target];
+    // Bit 3 selects the group steps: 8 (new primary) and 9 (leave and rejoin).
+    const int kind = op & ((op & 8) ? 9 : 7);
     bool resized = false;
-    switch (op & 7) {
+    switch (kind) {
       case 0:
       case 1:
         plane->moveBy(a, b);
@@ -83,14 +118,26 @@
       case 5:
         plane->setShear(!plane->isShear());
         break;
+      case 8:
+        layer.getParallax().setPrimary(plane);
+        primary = target;
+        break;
+      case 9:
+        rejoin(layer, plane, target, target == primary, step);
+        break;
       default:
         plane->setReversed(!plane->isReversed());
         break;
     }
+    checkPrimary(layer, planes, primary, step);
+    // Whether the other planes follow this step.
+    const bool led = kind < kMoveKinds && target == primary && !plane->isShear();
     for (int i = 0; i < kPlanes; ++i) {
       const Vector2 p = planes[i]->getPosition();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("position not finite", i, step);
-      if (before[i] && !(resized && planes[i] == plane) && !inRange(*planes[i]))
+      if (!isFinite(p)) fail("position not finite", i, step);
+      if (!isFinite(planes[i]->getMoveRatio())) fail("move ratio not finite", i, step);
+      if (i != target && !led && !(p == before[i].position)) fail("moved without its primary", i, step);
+      if (before[i].inside && !(resized && i == target) && !inRange(*planes[i]))
         fail("left its range", i, step);
     }
   }
